When the system theme is resolved off the main thread, the value published afterwards can be outdated if the desktop switches appearance in between, leaving currentSystemTheme wrong. The published theme should match the desktop's appearance at publication, so subscribers do not keep a stale theme.

publishIfChanged receives a theme that has already been detected. On the main thread it compares and sets it at once, which is fine. Elsewhere it queues a block on the main queue, and that block carries the theme by value inside the publish lambda. The appearance can change between the detection and the turn in which the block runs. The comparison does not protect against this, because it only asks whether the captured theme differs from currentSystemTheme_, not whether it is still true.

Suppose a worker detects dark, and the desktop then switches to light. The appearance observer probably refreshes currentSystemTheme_ to light before the worker's block runs. Under the present lines the block finds light, sees that it differs from the captured dark, and sets dark. Subscribers are told dark on a light desktop, and the value stays wrong until something detects again. If the block reads the appearance when it runs, it gets light, finds it equal to the stored value and sets nothing. In the ordinary case, where the desktop stays dark and the stored value is light, both versions set dark once.

I read the appearance again inside the queued block through themeFromAppearance, which is safe there because the main queue runs on the main thread. Waiting synchronously for the publication would not close the gap between detecting and publishing, and it would make the caller wait on the main queue again. A sequence number for discarding old values would need new state in the class, and a fresh read makes it unnecessary. The cost is one more appearance query per call made off the main thread.

The worker still gets the answer it detected, and the main-thread path keeps publishing the theme it was given. The weak pointer still makes the block do nothing once the manager is gone. The comment at the top of the file should state the new rule. A test should resolve the theme on a worker with the desktop dark, switch to light and refresh before the queued block runs, then drain the main queue and expect currentSystemTheme to be light with no further delivery of dark.

@@ -3,8 +3,9 @@
  * create detects the theme once, then observes the distributed centre; each appearance change
  * re-detects and posts appThemeDidChange on the default centre. The desktop is read only on the
  * main thread: callers elsewhere block on the main queue to detect, while writes to
- * currentSystemTheme are queued there asynchronously. Queued work and the observer hold weak
- * pointers, so they do nothing after release.
+ * currentSystemTheme are queued there asynchronously and read the desktop when they run, so a
+ * late write does not store an outdated theme. Queued work and the observer hold weak pointers,
+ * so they do nothing after release.
  */
 #include "prefs/theme_manager.h"
 
@@ -96,22 +97,23 @@
 }
 
 // `currentSystemTheme` is main-thread state; a caller elsewhere gets its answer now and the
-// published value follows in a later main-queue turn.
+// published value follows in a later main-queue turn. That turn detects again, because the
+// appearance may have changed since `theme` was read and a newer value may already be published.
 void ThemeManager::publishIfChanged(AppTheme theme) {
-    auto publish = [theme](ThemeManager& self) {
+    auto publish = [](ThemeManager& self, AppTheme detected) {
         // Comparing first avoids notifying subscribers when the detected value is unchanged.
-        if (self.currentSystemTheme_.get() != theme) {
-            self.currentSystemTheme_.set(theme);
+        if (self.currentSystemTheme_.get() != detected) {
+            self.currentSystemTheme_.set(detected);
         }
     };
     if (runtime_->isMainThread()) {
-        publish(*this);
+        publish(*this, theme);
         return;
     }
     std::weak_ptr<ThemeManager> weak = weak_from_this();
     runtime_->mainQueue()->async([weak, publish] {
         if (auto self = weak.lock()) {
-            publish(*self);
+            publish(*self, self->themeFromAppearance());
         }
     });
 }
